The orb spell's main test walks the whole spell in one case, so a failure while the orb is held can hide how the firing and the fade behave. It also reads objects that may be missing, which would crash the run instead of failing a check, and a spell that stalls before the awaited part can go unnoticed. Please give the holding, firing and fading stages separate cases that fail with a clear message. The cut-short case should also confirm that the core, the thin beam and both rings are present before the interruption. Keep every existing expectation.

The main case for the orb of 619 does three jobs in one body. It checks the held orb at part 1, the launch and the full beam at part 4, and the disarmed beam and the fade from part 5 on. The stages share one cast, so a fatal failure early on means the later checks never run. Someone reading that failure learns nothing about whether the beam still stops hitting or whether the orb still goes away.

The second weakness is in `RunUntilPart`. Its predicate stops when the fighter leaves `kSpellOrb` or reaches the wanted part, and it returns what `RunUntil` returns: the number of frames run, or -1 when 400 frames pass first. No call in these cases looks at that number. The part 1 step checks only the action afterwards, the part 4 step checks only the part, and the part 3 and part 5 steps check neither.

Take a spell that stalls in part 0. `RunUntilPart(1)` runs 400 frames and returns -1, the result is dropped, and `ASSERT_EQ(fighter->action, kSpellOrb)` still passes because the action is still 619. The case then goes on as if part 1 had begun. With the result checked, the same stall stops the case with the message that the spell did not reach part 1, followed by action 619 and part 0.

The third weakness is the unguarded pointers. `First` can return null, and the cut-short case already tests it against `nullptr`. Yet in the main case a missing core would only fail the non-fatal count check, and a later statement would read `First(kCore)->params[0]` through a null pointer. The read of the full beam after part 5 has the same problem and no count check at that part. A regression there would end the test process rather than report one failed expectation, so both places need a fatal null check before the fields are read.

I make `RunUntilPart` return a `::testing::AssertionResult`. It succeeds only when `RunUntil` did not time out and the action is still `kSpellOrb`; given the stop condition, that means the wanted part was reached. This replaces the separate action and part assertions without weakening them, and it covers parts 3 and 5, which have no such check today. Adding two `ASSERT_EQ` lines after each call would also work, but it would repeat the same pair at every step and would be easy to forget in the next case.

The firing and the fading cases both need a spell that has just fired, so a small helper casts the spell, waits for part 1, waits for part 4 and runs one more frame. I keep the stop at part 1 on purpose. Each wait has its own limit of 400 frames, and going straight to part 4 would squeeze both stretches into one limit. Because the helper contains fatal assertions, which only return from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after a failed cast.

With separate casts, each stage can say a little more about itself. At part 1 the launched orb and the full beam should not exist yet, because the core is still held and the spell has not fired. That makes the later counts of one mean that the objects appeared between the two stages. I leave the flash out of these absence checks, since its only existing expectation concerns the firing. The cost is running the opening of the spell a few more times, which should be small on this bench.

The cut-short case is named after the beam, the core and the rings, but before the interruption it checks only the beam. If the core or the rings had already gone by part 3, its final emptiness check would pass without showing that they fade. I therefore expect one core, two rings and one beam at that moment. The main case finds the same numbers at part 1 and sees the core launched only after part 4, so they should still hold at part 3. One frame after the switch to `kStand` the beam must still exist with `hitsLeft` at 0, and no full beam may have been made.

`StartTrace` goes away from the main case. Nothing in that case reads the trace, and the bench uses it only to record what the fighters do, so dropping it takes no check with it. The existing expectations all stay: the zero parameters and the offset of 100 for the core, the armed full beam with a scale of 4, the single flash and glow, and the return to `kStand` followed by 120 frames after which nothing is left.

I do not add expectations about how the fade looks, such as alpha or scale per frame, because the present checks say nothing about those values and I would be guessing at them. What the cases should pin down is which objects exist at each stage, whether the beams can hit, and that everything is gone in the end. The assumption that still has to be checked by running the suite is that parts 3 and 5 are reached within their limits, which the existing beam checks at those points make very probable.

@@ -1,5 +1,6 @@
 // The orb of 619 (object 869): the core with its thin beam and two rings, the full beam as
-// the spell fires, and the fade of every part once the spell is over or cut short.
+// the spell fires, and the fade of every part once the spell is over or cut short. Holding,
+// firing and fading are separate cases, each with a cast of its own.
 #include "fighters/qolbey/qolbey_fixture.h"
 #include "fighters/qolbey/qolbey_ids.h"
 #include "fighters/qolbey/qolbey_object.h"
@@ -37,26 +38,41 @@
         fighter->handCount = 2;
         fighter->StartSpellCardAction(kSpellOrb, 0);
     }
-    int RunUntilPart(int part) {
-        return RunUntil([&] { return fighter->action != kSpellOrb || fighter->part == part; }, 400);
+    // Runs the spell on into `part`; the failure tells where the fighter is instead.
+    ::testing::AssertionResult RunUntilPart(int part) {
+        const int frames = RunUntil(
+            [&] { return fighter->action != kSpellOrb || fighter->part == part; }, 400);
+        if (frames >= 0 && fighter->action == kSpellOrb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the spell did not reach part " << part << ": action " << fighter->action
+               << ", part " << fighter->part;
+    }
+    // Casts the spell and runs it one frame into its firing part.
+    void CastUntilFired() {
+        Start();
+        ASSERT_TRUE(RunUntilPart(1));
+        ASSERT_TRUE(RunUntilPart(4));
+        RunFrame();
     }
 };
 
-TEST_F(QolbeyOrb, TheOrbGrowsItsBeamFiresTheFullBeamAndEverythingFadesAfterTheSpell) {
-    StartTrace();
+TEST_F(QolbeyOrb, TheOrbIsHeldAheadWithItsThinBeamAndTwoRings) {
     Start();
-    RunUntilPart(1);
-    ASSERT_EQ(fighter->action, kSpellOrb);
+    ASSERT_TRUE(RunUntilPart(1));
     EXPECT_EQ(Count(kCore), 1u);
     EXPECT_EQ(Count(kBeam), 1u);
     EXPECT_EQ(Count(kRing), 2u);
-    EXPECT_FLOAT_EQ(First(kCore)->params[0], 0.0f);
-    EXPECT_FLOAT_EQ(First(kCore)->params[1], 0.0f);
-    EXPECT_FLOAT_EQ(First(kCore)->x, fighter->x + 100.0f);
+    EXPECT_EQ(Count(kLaunchedOrb), 0u) << "the core is still held";
+    EXPECT_EQ(Count(kFullBeam), 0u) << "the spell has not fired yet";
+    const CharacterObject* core = First(kCore);
+    ASSERT_NE(core, nullptr);
+    EXPECT_FLOAT_EQ(core->params[0], 0.0f);
+    EXPECT_FLOAT_EQ(core->params[1], 0.0f);
+    EXPECT_FLOAT_EQ(core->x, fighter->x + 100.0f);
+}
 
-    RunUntilPart(4);
-    ASSERT_EQ(fighter->part, 4);
-    RunFrame();
+TEST_F(QolbeyOrb, TheSpellLaunchesTheCoreAndFiresTheFullBeam) {
+    ASSERT_NO_FATAL_FAILURE(CastUntilFired());
     EXPECT_EQ(Count(kCore), 0u) << "the core is launched";
     EXPECT_EQ(Count(kLaunchedOrb), 1u);
     ASSERT_EQ(Count(kFullBeam), 1u);
@@ -64,10 +80,15 @@
     EXPECT_FLOAT_EQ(First(kFullBeam)->scaleX, 4.0f);
     EXPECT_EQ(Count(kFlash), 1u);
     EXPECT_EQ(Objects(*fighter, kObjectSpellGlow).size(), 1u);
+}
 
-    RunUntilPart(5);
+TEST_F(QolbeyOrb, TheFullBeamStopsHittingAndEverythingFadesAfterTheSpell) {
+    ASSERT_NO_FATAL_FAILURE(CastUntilFired());
+    ASSERT_TRUE(RunUntilPart(5));
     RunFrame();
-    EXPECT_EQ(First(kFullBeam)->hitsLeft, 0) << "past its firing part the beam stops hitting";
+    const CharacterObject* beam = First(kFullBeam);
+    ASSERT_NE(beam, nullptr) << "the beam outlasts its firing part";
+    EXPECT_EQ(beam->hitsLeft, 0) << "past its firing part the beam stops hitting";
     RunWhileAction(kSpellOrb, 400);
     EXPECT_EQ(fighter->action, kStand);
     Run(120);
@@ -78,12 +99,17 @@
 TEST_F(QolbeyOrb, ASpellCutShortLetsTheGrowingBeamTheCoreAndTheRingsFade) {
     Start();
     // The objects stand still through the declaration's freeze, then the beam grows 20 frames.
-    RunUntilPart(3);
-    ASSERT_NE(First(kBeam), nullptr);
+    ASSERT_TRUE(RunUntilPart(3));
+    EXPECT_EQ(Count(kCore), 1u) << "the core still waits for its launch";
+    EXPECT_EQ(Count(kRing), 2u);
+    ASSERT_EQ(Count(kBeam), 1u);
     ASSERT_EQ(First(kBeam)->hitsLeft, 1) << "armed once grown";
     fighter->SetAction(kStand);
     RunFrame();
-    EXPECT_EQ(First(kBeam)->hitsLeft, 0);
+    const CharacterObject* beam = First(kBeam);
+    ASSERT_NE(beam, nullptr) << "the beam fades, it does not vanish at once";
+    EXPECT_EQ(beam->hitsLeft, 0);
+    EXPECT_EQ(Count(kFullBeam), 0u) << "a spell cut short here does not fire";
     Run(60);
     EXPECT_TRUE(Objects(*fighter, kObjectOrb).empty());
 }
